The menu kit tests mostly check where a tween, pager or star effect ends up, not how it gets there. A scaled tween that never moves again after a pause would still pass, and so would a pager that updates its page number but leaves the old page on screen. The tween's delay and pause, a pager whose pages sit under a separate content object, and replaying the star effect with another rating are not tested. Please cover these cases, since menus depend on them. Existing checks must stay as strict as they are, and no platform code should change.

The tests here exercise three menu kits: the tween, the scroll-snap pager and the star effect. Their assertions concentrate on a final state, such as a page number. The kits' headers promise more than that, and several of those promises concern what happens on the way to the final state or which objects are affected. I want the tests to cover those promises without touching the kits.

The scaled-tween case shows the weakness most clearly. It sets the time scale to 0, runs one second, and expects `isPlaying()` to be true and `progress()` to be 0. A tween that ignores time altogether satisfies both checks. The test proves that the tween waits, but not that it was waiting for game time in particular.

The natural completion is to continue with the same tween. I set the time scale back to 1, run another second, and expect it to have stopped with `value()` equal to `to`. The default duration is 0.35 seconds, so 60 frames of 1/60 second are well past the end. With a stuck tween, the present assertions pass, while the extended test fails on `isPlaying()`.

The delay needs its own case. The header says that `progress()` is 0 at the start and during the delay, and 1 when done. I use `from` 0.5 with a delay and a duration of 0.5 seconds each, and sample after 0.25, 0.75 and 1.25 seconds. These times fall in the middle of the delay, in the middle of the movement and clearly after the end, so rounding in the accumulated frame times cannot change the outcome.

One detail matters in that case. `playOnEnable` defaults to true, so the tween has probably already started with its default `from` of 0.6 by the time the test assigns the fields. I therefore call `DORestart()` after the assignments, so that the start value follows the configured `from`. At the middle sample I only require the value to lie strictly between 0.5 and `to`, because the header names an ease-out curve but gives no formula for it.

For `DOPause()`, the header shows that it only clears the playing flag. What a menu cares about is that the value then stays put. I run 0.1 seconds of the 0.35-second tween, pause, and record the value. That value must lie strictly between `from` and `to`, otherwise the test would be comparing two resting positions. After one more second the value must be the recorded one, and `DORestart()` must bring it back to `from` and play again.

The pager has a different gap. After the first frame a loop compares the `activeSelf()` of each of the four children with `i == 2`, so the initial display is covered. After the refused pages and after stepping, `CurrentPage()` is checked, but not which children are active. If `NextScreen()` changed the number to 3 but left page 2 active, the present assertions would pass. With the set of active pages checked as well, the result would be page 2 instead of page 3, and the test would fail.

Repeating that loop after every move would be noisy, so I want a small helper in the anonymous namespace that returns the indexes of the active children of a transform. A single comparison with a vector then states both halves of the rule: the right page is shown, and no other page is. It also gives a readable failure, because the test framework prints the vectors. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

Replacing the initial loop with this helper must not weaken it. The loop requires child 2 to be active and children 0, 1 and 3 to be inactive, and the vector `{2}` requires exactly the same of those four children. I also check that `pageCount()` is 4, which ties the control's own count to the children created by the test. In the refusal loop the same comparison runs for -1, 4 and 99, with the rejected page number in the failure message.

The pager header also allows a separate `content` transform, whose children are then the pages. An implementation that always used its own object would pass every pager check in place today. I build a pager with two children, an arrow and a content object, and put three pages under the content object. The page count must be 3, the starting page 1, and one step must show page 2.

That scene should also check what the pager leaves alone. The arrow and the content object are children of the pager but not pages, so both must still be active after the step. Using the helper on the pager's own transform and expecting `{0, 1}` expresses this directly. A control that mixed up the two levels would hide one of them. `StartingScreen` and `content` are assigned before the first frame, because the first-frame step `Start()` probably reads them.

For the stars, I want to check the count itself and not only its result. After `PlayStarEffect()` with three stars, the effect must be playing with fewer than three shown. Then, for 120 frames, the number may stay the same or rise by one in each frame, and it must end at 3. If all three stars appeared in one frame, the upper bound would fail, although a check of the final count alone would accept it.

Replaying is the other half of that case. A results screen can show the same effect with another rating, so I change `currentLevel` from 3 to 1 and play again on the same object. After two seconds it must show 1 and have stopped. An implementation that kept its old count would still report 3. Using a lower second rating is deliberate, because going from 1 to 3 could hide a missing reset.

I avoid asserting the exact moment at which a star appears. The header's wording about `starInterval` can be read as the time per star or as the time for the whole count, and a test should not settle that by accident. The bounds I use hold under either reading with the default of 0.4 seconds. The tween checks follow the same approach, with exact values only at the start, at the end and while held, and strict bounds in between.

@@ -1,5 +1,6 @@
 // Tween, scroll-snap pager, star effects and skid marks on a small scene.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/kits/scroll_snap.hpp"
 #include "platform/kits/skid_marks.hpp"
@@ -20,6 +21,15 @@
     Scene() { runtime.log().addSink(log); }
 };
 
+// Indexes of the active children of `content`, in child order: the pages a pager shows.
+std::vector<int> activePages(const Transform& content) {
+    std::vector<int> out;
+    for (int i = 0; i < content.childCount(); ++i)
+        if (content.child(i).gameObject().activeSelf())
+            out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 // With the time scale at zero, the tween can finish only by running on unscaled time.
@@ -56,6 +66,46 @@
     s.run.seconds(1);
     EXPECT_TRUE(tween.isPlaying());
     EXPECT_FLOAT_EQ(tween.progress(), 0.0f);
+    // The same tween runs to its end once game time moves again.
+    s.runtime.time().setTimeScale(1);
+    s.run.seconds(1);
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_FLOAT_EQ(tween.value(), tween.to);
+}
+
+// Sampled in the middle of the delay, in the middle of the movement and after the end.
+TEST(TweenAnimation, HoldsItsStartValueUntilTheDelayIsOver) {
+    Scene s;
+    auto& tween = s.runtime.createObject("title").addComponent<TweenAnimation>();
+    tween.from = 0.5f;
+    tween.delay = 0.5f;
+    tween.duration = 0.5f;
+    tween.DORestart();
+    s.run.seconds(0.25);
+    EXPECT_TRUE(tween.isPlaying());
+    EXPECT_FLOAT_EQ(tween.progress(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.value(), 0.5f);
+    s.run.seconds(0.5);
+    EXPECT_GT(tween.value(), 0.5f);
+    EXPECT_LT(tween.value(), tween.to);
+    s.run.seconds(0.5);
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_FLOAT_EQ(tween.progress(), 1.0f);
+}
+
+TEST(TweenAnimation, PauseHoldsTheValueUntilARestart) {
+    Scene s;
+    auto& tween = s.runtime.createObject("button").addComponent<TweenAnimation>();
+    s.run.seconds(0.1);
+    tween.DOPause();
+    const float held = tween.value();
+    EXPECT_GT(held, tween.from);
+    EXPECT_LT(held, tween.to);
+    s.run.seconds(1);
+    EXPECT_FLOAT_EQ(tween.value(), held);
+    tween.DORestart();
+    EXPECT_TRUE(tween.isPlaying());
+    EXPECT_FLOAT_EQ(tween.value(), tween.from);
 }
 
 // Pages are the pager's child objects, and only the current one is active.
@@ -68,14 +118,15 @@
     snap.StartingScreen = 2;
     s.run.frames(1);
     EXPECT_EQ(snap.CurrentPage(), 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pager.transform().child(i).gameObject().activeSelf(), i == 2);
+    EXPECT_EQ(snap.pageCount(), 4);
+    EXPECT_EQ(activePages(pager.transform()), std::vector<int>{2});
 
     // Just below the range, just past the last page, and far outside. Each is refused with one log
     // message and leaves the page as it was.
     for (int bad : {-1, 4, 99}) {
         snap.GoToScreen(bad);
         EXPECT_EQ(snap.CurrentPage(), 2) << bad;
+        EXPECT_EQ(activePages(pager.transform()), std::vector<int>{2}) << bad;
     }
     EXPECT_EQ(s.log->count("no page"), 3);
 
@@ -84,9 +135,30 @@
     snap.NextScreen();
     snap.NextScreen();
     EXPECT_EQ(snap.CurrentPage(), 3);
+    EXPECT_EQ(activePages(pager.transform()), std::vector<int>{3});
     snap.GoToScreen(0);
     snap.PreviousScreen();
     EXPECT_EQ(snap.CurrentPage(), 0);
+    EXPECT_EQ(activePages(pager.transform()), std::vector<int>{0});
+}
+
+// With `content` set, the pages are its children, and the pager's own children stay as they are.
+TEST(HorizontalScrollSnap, PagesTheContentObjectWhenOneIsSet) {
+    Scene s;
+    auto& pager = s.runtime.createObject("levels");
+    s.runtime.createObject("arrow", &pager.transform());
+    auto& content = s.runtime.createObject("content", &pager.transform());
+    for (int i = 0; i < 3; ++i)
+        s.runtime.createObject("page " + std::to_string(i), &content.transform());
+    auto& snap = pager.addComponent<HorizontalScrollSnap>();
+    snap.content = content.transform().ref();
+    snap.StartingScreen = 1;
+    s.run.frames(1);
+    EXPECT_EQ(snap.pageCount(), 3);
+    EXPECT_EQ(activePages(content.transform()), std::vector<int>{1});
+    snap.NextScreen();
+    EXPECT_EQ(activePages(content.transform()), std::vector<int>{2});
+    EXPECT_EQ(activePages(pager.transform()), (std::vector<int>{0, 1}));
 }
 
 TEST(StarEffects, CountsTheAwardedStarsInOverRealTime) {
@@ -111,6 +183,30 @@
     }
 }
 
+// The second rating is the lower one, so a count left over from the first play would show.
+TEST(StarEffects, CountsOneStarAtATimeAndCountsAgainWhenReplayed) {
+    Scene s;
+    auto& stars = s.runtime.createObject("stars").addComponent<StarEffects>();
+    stars.currentLevel = 3;
+    stars.PlayStarEffect();
+    EXPECT_TRUE(stars.isPlaying());
+    int before = stars.starsShown();
+    EXPECT_LT(before, 3);
+    for (int i = 0; i < 120; ++i) {
+        s.run.frames(1);
+        EXPECT_GE(stars.starsShown(), before);
+        EXPECT_LE(stars.starsShown(), before + 1);
+        before = stars.starsShown();
+    }
+    EXPECT_EQ(before, 3);
+
+    stars.currentLevel = 1;
+    stars.PlayStarEffect();
+    s.run.seconds(2);
+    EXPECT_EQ(stars.starsShown(), 1);
+    EXPECT_FALSE(stars.isPlaying());
+}
+
 TEST(SkidMarks, LaysMarksOnlyWhileEnabledAndKeepsTheNewest) {
     Scene s;
     auto& wheel = s.runtime.createObject("wheel");
